The test that tries every truncation of the sample blob copies the bytes again for each lookup, although the truncated data already has its own storage. Make this loop cheaper, with each check kept and reads past the cut still as easy to catch.

The truncation test runs once for every size below `blob.size()`. Each pass builds `part` from a range of the blob and looks up `ProductName` twice, before and after `Put16` makes the root length fit. Both lookups go through `Find`, which copies its argument into `exact` before calling `FindVersionString`. So each pass makes three copies of the truncated data, and because the data grows with each pass, the bytes copied grow with the square of the blob's size.

The copy in `Find` has a purpose elsewhere. `Blob` builds its vector by appending, so the result may have spare capacity, and a read slightly past the end could land there unnoticed. `part` does not have this problem: it is constructed from a range of known length, which in practice allocates just that many bytes, as the copy constructor behind `exact` does. I therefore leave `Find` copying and let this loop call `FindVersionString` on `part` directly. Reusing one large buffer and shrinking it would save the remaining allocation too, but the cut-off bytes would stay inside the allocation, which defeats the test.

For a size of 100, the present loop allocates three vectors and copies 300 bytes: 100 into `part` and 100 into `exact` for each lookup. With direct calls it allocates one vector and copies 100 bytes. Both lookups receive the same bytes as before, so their results are the same. For a size of 0, `part` is empty and `Put16` is skipped, just as today.

Writing to `part` between the lookups is safe, because the first call has finished by then and `FindVersionString` returns its text as a `std::string` of its own. The prefix check also builds a `std::string` from a literal whenever something is found; a `std::string_view` does the same comparison without that, though this is a small saving. The comment in `Find` saying that every lookup goes through its copy has to change, since it would no longer be true. The existing checks already pin down the behaviour, so no new case is needed.

@@ -11,7 +11,8 @@
 std::string Find(const TBytes& blob, std::string_view table, std::string_view key) {
   // A copy of exactly the blob's size, so that any read past it is caught.
   const TBytes exact(blob);
-  // Every lookup in these tests goes through this copy.
+  // A built blob may have spare capacity, so lookups in one go through this copy. The truncation
+  // test makes data of the exact size itself and calls FindVersionString directly.
   return FindVersionString(exact, table, key);
 }
 
@@ -89,16 +90,19 @@
 TEST(VersionResource_FindVersionString, EveryTruncationGivesTheTextOrNothing) {
   const TBytes blob = Sample();
   for (size_t size = 0; size < blob.size(); ++size) {
+    // Built from a range, this already has exactly the size of the cut, so any read past it is
+    // caught without the copy that Find makes. The lookups below read it directly, because copying
+    // it again for each of them would triple the bytes copied by this loop.
     TBytes part(blob.begin(), blob.begin() + std::ptrdiff_t(size));
     // Uncut, the root still claims the full length, which is longer than the data, so every cut is
     // rejected.
-    EXPECT_EQ(Find(part, "100904E4", "ProductName"), "") << size;
+    EXPECT_EQ(FindVersionString(part, "100904E4", "ProductName"), "") << size;
     // The root made to fit: the blocks inside it are cut instead.
     if (size >= 2) Put16(part, 0, uint16_t(size));
-    const std::string found = Find(part, "100904E4", "ProductName");
+    const std::string found = FindVersionString(part, "100904E4", "ProductName");
     // Whatever is cut, the result is either empty or a prefix of the product name, never text from
     // outside the blob.
-    EXPECT_TRUE(found.empty() || std::string("Kaleidon").starts_with(found)) << size;
+    EXPECT_TRUE(found.empty() || std::string_view("Kaleidon").starts_with(found)) << size;
   }
 }
 
